PlaceTogether checks each scan of the largest group for rival places only once. When a scan is taken out later, the scans checked before it keep a verdict that may have rested on it. The check also ends early when a scan has dropped out of the group along with another, so the remaining members go unchecked. Settling, in contrast, asks scans again even when the group is unchanged. Scans should be asked again exactly when the group has changed since their last turn. More scans may then go out, and "checking" may be reported several times.

The rival check in takeOutRivalled walks the largest group once. For each scan it collects the other members, asks CountRivals whether the scan would fit another place beside them as well, and takes the scan out if so. The others are recomputed at every turn, so a scan late in the list is weighed against the group as earlier removals have left it. A scan early in the list is weighed against the group before those removals, and nobody returns to it.

This matters because the removed scan may have been the one that told two places of an earlier scan apart. Once it is out, the earlier scan may fit two places equally well, yet it stays in the group as if it were certain. The outcome therefore depends on the order of the scans. Take ten scans, all in one group, where scan 5 has a rival. Scans 0 to 4 are asked beside nine others including scan 5, while 6 to 9 are asked beside eight others without it. Under the present code, 0 to 4 are never asked beside those eight.

There is a second gap in the same loop. takeOut re-splits the others through PutInParts, so a scan that only the removed one held can drop out with it. Suppose scan 6 leaves along with scan 5. At its turn, MembersOf returns only scan 6, the others are empty after the erase, and isAsked compares 0 with 10 and returns false. The loop breaks, and scans 7, 8 and 9 are not checked at all, although eight of ten scans are still together. The break is right when the group itself has become too small, but wrong when merely this one scan has left it.

Settling has the opposite flaw. putSome asks every scan that is left, and PlaceTogether repeats it for as long as a pass puts something in. Suppose scans 5 and 6 are left beside a group of eight, and 5 is put in at its turn. Scan 6 is then asked beside nine scans and gets no place. The next pass asks scan 6 beside the same nine scans. The weigher is built once and FindTogether is a const call on the group and the scan, so the answer should be the same, and the search is wasted.

Both stages need the same rule: a scan is asked again if and only if the group differs from the one it was last asked beside. I could compare whole member lists, but a size is enough here. While rivalled scans go out, the group of more than half of all scans only loses members. While scans are put in, it only gains them. Within one stage, an equal size therefore means an equal group. I keep one number per scan, with 0 for a scan that has not been asked; that value is free because isAsked never accepts an empty group.

The simplest alternative is to repeat the whole check until nothing goes out, without any memory. It would give the same result, but it would ask CountRivals again for scans that have already been asked beside exactly the present group. CountRivals moves the scan's places to where they fit best, so it is probably expensive. With the remembered size, the second pass of the ten-scan example asks 0 to 4 beside eight others and passes over 6 to 9, whose recorded size is already eight.

If scan 2 then turns out to have one rival, it goes out as ambiguous with two places, and seven others remain beside each member. Scans 3, 4 and 6 to 9 are asked in the rest of that pass, since their recorded sizes differ from seven. A third pass asks only 0 and 1. When that pass takes nothing out, the stage ends. Each further pass requires that the one before took out at least one scan, so the repetition terminates.

For the early break, I take the others from LargestGroup instead of from the scan's own group. If the scan is no longer a member, erase removes nothing, and the scan is passed over while the loop goes on. With scan 6 gone, the remaining group of eight passes isAsked because 16 is greater than 10, and scan 7 is asked beside seven others. If the largest group itself is too small, the break still happens, and that is correct for every scan after it.

The two stages need separate records. Checking counts the other members without the scan, while settling counts the whole group, and the questions differ. With a shared record, a scan that is taken out beside eight others could be passed over when the settling group also has eight members, although FindTogether has not been asked about it.

Stopping needs some care. The first checking pass still runs unconditionally, so a caller that has already stopped sees the stage start and finish as it does now; only further passes depend on IsAborted. A group without rivals gets one checking pass, as now. Otherwise the meter sees "checking" start again with the current group size, just as "settling" already restarts. The arranger passes its placing in and takes the returned one, so the signature stays as it is.

A test should use made-up pairs in which a later scan alone tells two places of an earlier one apart, and expect both to leave the group as ambiguous. A second test should let one scan drop out along with a rivalled one and expect a later rivalled member to be taken out too. For settling, counting the Settle calls of a fake would show that a scan is not searched again beside an unchanged group. A case without rivals should pin that the placing stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace prereg {
@@ -16,6 +17,16 @@
 
 /// In a smaller group few have met a scan, and a wrong one among them weighs much.
 bool isAsked(const Members& group, const Placing& placing) { return 2 * group.size() > placing.group.size(); }
+
+/// By scan: how many scans it was asked beside last; 0: not asked yet. Sizes will do: while scans only go out of the
+/// group, or are only put in, a group of the same size is the same group. Hence one for each of the two stages.
+using AskedBeside = std::vector<std::size_t>;
+
+/// Notes that a scan is asked beside a group. @return false where it was asked beside the same group last
+bool isNews(std::size_t scan, const Members& group, AskedBeside& asked)
+{
+    return std::exchange(asked[scan], group.size()) != group.size();
+}
 
 // All scans whose group label differs from that of the first member of group; group must not be
 // empty.
@@ -52,28 +63,36 @@
     weigher.PutInParts({others, &placing.poses}, placing);
 }
 
-/// Takes out scans that all others together would have in another place as well.
-void takeOutRivalled(const CPlacingWeigher& weigher, Placing& placing, const Zorvan::Hooks& hooks)
+/// Takes out scans that all others together would have in another place as well. Scans that were asked beside the same
+/// others before are passed over. @return whether some were taken out
+bool takeOutSome(const CPlacingWeigher& weigher, AskedBeside& asked, Placing& placing, const Zorvan::Hooks& hooks)
 {
     // This pass walks the largest group as it was at its start, even as scans are taken out.
     const Members members = placing.LargestGroup();
+    bool isFewer = false;
     hooks.Start("checking", members.size());
     for (const std::size_t scan : members) {
         // Recomputed each turn, since earlier scans taken out have changed the group.
-        Members others = placing.MembersOf(placing.group[scan]);
-        std::erase(others, scan);
+        Members others = placing.LargestGroup();
+        // The scan may have gone out along with an earlier one. Then it is passed over, and the rest is still asked.
+        const bool isMember = std::erase(others, scan) > 0;
         // A break rather than a skip: once the others are no more than half of all scans, nothing
         // more is asked. With 10 scans and 5 others, 10 > 10 fails and the pass ends.
         if (hooks.IsAborted() || !isAsked(others, placing)) break;
-        const std::size_t rivals = weigher.CountRivals({others, &placing.poses}, scan);
-        if (rivals > 0) takeOut(scan, 1 + rivals, others, weigher, placing);
+        if (isMember && isNews(scan, others, asked)) {
+            const std::size_t rivals = weigher.CountRivals({others, &placing.poses}, scan);
+            if (rivals > 0) takeOut(scan, 1 + rivals, others, weigher, placing);
+            isFewer = isFewer || rivals > 0;
+        }
         hooks.Advance();
     }
     hooks.Finish();
+    return isFewer;
 }
 
-/// Asks each scan that is left once. @return whether some were put in
-bool putSome(const CPlacingWeigher& weigher, Placing& placing, const Zorvan::Hooks& hooks)
+/// Asks each scan that is left once, unless it was asked beside the same group before.
+/// @return whether some were put in
+bool putSome(const CPlacingWeigher& weigher, AskedBeside& asked, Placing& placing, const Zorvan::Hooks& hooks)
 {
     // The scans that are left are fixed once per pass. The group is looked up again for each one,
     // because each put can grow it.
@@ -83,10 +102,12 @@
     for (const std::size_t scan : left) {
         const Members group = placing.LargestGroup();
         if (hooks.IsAborted() || !isAsked(group, placing)) break;
-        const CTrafo pose = weigher.FindTogether({group, &placing.poses}, scan);
-        // A pose that tests false means no place was found.
-        if (pose) put(scan, pose, group, weigher, placing);
-        isMore = isMore || pose;
+        if (isNews(scan, group, asked)) {
+            const CTrafo pose = weigher.FindTogether({group, &placing.poses}, scan);
+            // A pose that tests false means no place was found.
+            if (pose) put(scan, pose, group, weigher, placing);
+            isMore = isMore || pose;
+        }
         hooks.Advance();
     }
     hooks.Finish();
@@ -95,13 +116,17 @@
 
 } // namespace
 
-// Rivalled scans are taken out once, then passes of putSome repeat while one of them puts
-// something in. The weigher is built once from the placing as it came in.
+// Passes of takeOutSome repeat while one of them takes something out, since a scan that went out may
+// have been what told two places of an earlier one apart. Then passes of putSome repeat while one of
+// them puts something in. The weigher is built once from the placing as it came in.
 Placing PlaceTogether(IScanPairs& pairs, Placing placing, const Zorvan::Hooks& hooks)
 {
     const CPlacingWeigher weigher(pairs, placing);
-    takeOutRivalled(weigher, placing, hooks);
-    while (!hooks.IsAborted() && putSome(weigher, placing, hooks)) {
+    AskedBeside checked(placing.group.size());
+    while (takeOutSome(weigher, checked, placing, hooks) && !hooks.IsAborted()) {
+    }
+    AskedBeside settled(placing.group.size());
+    while (!hooks.IsAborted() && putSome(weigher, settled, placing, hooks)) {
     }
     return placing;
 }
